The Bullet benchmark only ever runs the solver at the game's own pass count. Bullet's passes are sequential and ours are summed, so the same count need not hold the joints equally well, and a timing at one count cannot show what equal joint quality costs. I want Bullet's whole step timed at several pass counts, below and above the game's, on the 128-skeleton scene. Wherever the joint gap is reported, also report how far joined bones have turned against each other, in radians. Existing benchmarks keep their names, sizes and pass count.

The benchmark exists to set Bullet's step beside ours, and today it does so at one point. The world set-up writes `SOLVER_PASSES` straight into `m_numIterations`, so whatever scene is built, Bullet runs the count our solver runs, which is 32. Neither `BuildBulletWorld` nor `SettleBullet` takes anything but a skeleton count, so a benchmark has no way to ask for another one.

That matters because of what the opening comment already admits: Bullet's passes are sequential, each row seeing the rows before it in the same pass, while ours sum a pass's corrections and apply them together. A sequential scheme usually converges in fewer passes than a summed one. Thirty-two passes of each is therefore equal in count but probably not in result, and if Bullet reaches the same joint quality with fewer, the present timing overstates what it needs.

The shape counters are there to judge quality, but they cover only part of it. `CountRagdollShape` reports bones on the floor, the widest anchor gap and the number of contact manifolds. A joint can keep its anchors together and still let the two bones turn against each other. In this scene every angle range is zero and all bones start turned alike, so such a turn is pure error, and at low pass counts it should be visible. A sweep judged on the gap alone could make too small a count look good enough.

So I pass the count down as a parameter. `SettleBullet` takes `passes` and hands it to `BuildBulletWorld`, which writes it to the solver info. I considered leaving the set-up alone and overwriting `m_numIterations` from the new benchmark after settling, but then the ragdolls would settle at 32 passes and only the measured steps would run at the swept count. Near the start of the measurement the counters would still carry the 32-pass state, and how much of it remained would depend on how many iterations the framework chose. Settling at the measured count avoids that.

I also considered a second argument on `BM_BulletStep` itself. That would change the names its runs report, from `BM_BulletStep/128` to something longer, and anything that compares results by name would lose its match. A separate benchmark leaves those names alone. The timed body is the same for both, so it moves into `RunBulletStep`, and `BM_BulletStep` becomes a call to it with `SOLVER_PASSES`.

The name of the new benchmark needs a little care. The framework's filter is a regular expression that matches any part of a name, so a name beginning with `BM_BulletStep` would be picked up by everyone who filters for the existing one. I call it `BM_BulletPasses`, which that filter does not match. It labels its arguments, so a run shows as `skeletons:128/passes:8` rather than as two bare numbers.

For the range I take 4, 8, 16, `SOLVER_PASSES` and twice `SOLVER_PASSES`. The fourth entry repeats the set-up of `BM_BulletStep` at 128 skeletons, which ties the sweep to the existing figure, and the last shows whether more passes still improve anything. I keep to 128 skeletons, the middle of the three existing sizes, because the question here is how time and error move with the pass count, and the other benchmark already covers scaling with size.

Take a run with 128 skeletons where I want 8 passes. Under the present lines there is no way to express it: `SettleBullet(128)` builds a world with `m_numIterations` at 32. Under the new lines `state.range(1)` is 8, that value reaches `BuildBulletWorld`, and both the settling steps and the timed steps run 8 passes. `BM_BulletStep/128` passes `SOLVER_PASSES` along the same route and still gets 32. `BM_BulletCollide` also passes `SOLVER_PASSES`, so its contact finding works on ragdolls settled as before.

For the turn I take the relative orientation of the two bodies as a quaternion and compute twice `btAtan2` of the vector part's length and the absolute value of `w`. The usual arc cosine of `w` is poor exactly where I need it, because near zero angle `w` is almost 1 and single precision loses the small difference. The absolute value handles the two signs a quaternion can have for one rotation. A bone turned 0.1 rad about x gives a vector length of about 0.04998 and a `w` of about 0.99875, hence 0.1. The negated quaternion gives 0.1 too, where without the absolute value it would come out near a full turn.

Comparing the body orientations directly is enough because both joint frames keep the body axes, so the joint's rotation and the bones' relative rotation are the same thing. I say so in a comment, since the shortcut would break if someone later gave a joint a turned frame. The figure is in radians, as angles are elsewhere in the program, and it appears in `BM_BulletStep` as well, because both step benchmarks share the counter function.

One value deliberately does not follow the sweep. The limp drive's torque cap describes what our own step can apply, so it should stay tied to our pass count whatever Bullet runs; scaling it would change the ragdoll along with the solver. The comment on the sweep states this. A count of zero or less makes no sense, so `BuildBulletWorld` checks `passes > 0` beside its existing check on `skeletons`. The opening comment also needs mending where it lists the pass count among the things that are the same, as the new benchmark varies it.

There is little to pin in a unit test, since this is a benchmark. What is worth checking by running it is that the 32-pass entry of the sweep agrees with `BM_BulletStep/128` in its shape counters as well as roughly in time, and that the gap and the turn tend to shrink as passes rise. I would not assert that last trend strictly, because the widest value over all joints can jitter from step to step.

@@ -11,7 +11,8 @@
 // relative spin like the dead body's limp drive; one floor contact per bone
 // at the same point (a sphere of the bone radius on the plane y = 0) with
 // friction 0.6 and no bounce; the game's step (1/60 s), its gravity and its
-// solver pass count; no contacts between bones; no body ever sleeps.
+// solver pass count (BM_BulletPasses alone varies it); no contacts between
+// bones; no body ever sleeps.
 //
 // Where the two necessarily differ:
 // - Bullet finds the floor contacts itself (broadphase, then a sphere-plane
@@ -20,8 +21,11 @@
 //   contact finding alone so that it can be taken out of the comparison.
 // - Bullet's passes are sequential (each row sees the rows before it in the
 //   same pass), with warm starting and split impulses; ours sum a pass's
-//   corrections and apply them together. Error reduction, the limit spring
-//   and the drive's cap are mapped onto Bullet's parameters, not copied.
+//   corrections and apply them together. Equal pass counts therefore need
+//   not hold the joints equally well: BM_BulletPasses gives the step's time
+//   and the joint errors over a range of counts. Error reduction, the limit
+//   spring and the drive's cap are mapped onto Bullet's parameters, not
+//   copied.
 // - Bullet keeps the angular velocity through the step and integrates the
 //   orientation once; ours keeps the angular momentum and integrates the
 //   orientation in four stages.
@@ -194,9 +198,12 @@
     bullet = BulletWorld{};
 }
 
-void BuildBulletWorld(int skeletons)
+// The ragdolls at their start, in a world whose solver runs the given number
+// of passes each step.
+void BuildBulletWorld(int skeletons, int passes)
 {
     VL_ASSERT(skeletons >= 0 && skeletons <= MAX_SKELETONS);
+    VL_ASSERT(passes > 0);
     DestroyBulletWorld();
     bullet.configuration = new btDefaultCollisionConfiguration();
     bullet.dispatcher = new btCollisionDispatcher(bullet.configuration);
@@ -205,7 +212,7 @@
     bullet.world = new btDiscreteDynamicsWorld(bullet.dispatcher, bullet.broadphase, bullet.solver,
                                                bullet.configuration);
     bullet.world->setGravity(btVector3(0, -GRAVITY, 0));
-    bullet.world->getSolverInfo().m_numIterations = SOLVER_PASSES;
+    bullet.world->getSolverInfo().m_numIterations = passes;
 
     bullet.floorShape = new btStaticPlaneShape(btVector3(0, 1, 0), 0);
     bullet.boneShape = new btSphereShape(ragdoll::BONE_RADIUS);
@@ -218,16 +225,21 @@
 // One step of the game's length, no sub-steps and no interpolation.
 void StepBullet() { bullet.world->stepSimulation(STEP_SECONDS, 0, STEP_SECONDS); }
 
-void SettleBullet(int skeletons)
-{
-    BuildBulletWorld(skeletons);
+// Settles the ragdolls with the pass count they are then measured at, so
+// that their shape is the one this count holds.
+void SettleBullet(int skeletons, int passes)
+{
+    BuildBulletWorld(skeletons, passes);
     for (int i = 0; i < ragdoll::SETTLE_STEPS; i++)
         StepBullet();
 }
 
 // How the ragdolls ended up, to set beside the same counters of
 // BM_StepPhysics: the bones lying on the floor (none fell through or flew
-// off) and the widest gap between the two anchors of a joint.
+// off) and the widest gap between the two anchors of a joint. Beside them
+// stands the widest turn (radians) between two joined bones: they start
+// turned alike and every angle range is zero, so any turn is an error the
+// solver left.
 void CountRagdollShape(benchmark::State& state)
 {
     int onFloor = 0;
@@ -237,6 +249,7 @@
             onFloor++;
     }
     float widestGap = 0.0f;
+    float widestTurn = 0.0f;
     for (int j = 0; j < bullet.jointCount; j++) {
         const btGeneric6DofConstraint* joint = bullet.joints[j];
         const btVector3 a = joint->getRigidBodyA().getCenterOfMassTransform() * joint->getFrameOffsetA().getOrigin();
@@ -244,28 +257,55 @@
         const float gap = (a - b).length();
         if (gap > widestGap)
             widestGap = gap;
+        // Both joint frames keep the body axes, so the joint's rotation is
+        // that of one body against the other. The arc tangent stays exact
+        // for small angles, where the arc cosine of w does not.
+        const btQuaternion turn =
+            joint->getRigidBodyA().getOrientation().inverse() * joint->getRigidBodyB().getOrientation();
+        const float sine = btVector3(turn.x(), turn.y(), turn.z()).length();
+        const float angle = 2.0f * btAtan2(sine, btFabs(turn.w()));
+        if (angle > widestTurn)
+            widestTurn = angle;
     }
     state.counters["bones on floor"] = (double)onFloor;
     state.counters["widest joint gap"] = (double)widestGap;
+    state.counters["widest joint turn"] = (double)widestTurn;
     state.counters["contacts"] = (double)bullet.dispatcher->getNumManifolds();
 }
 
-void BM_BulletStep(benchmark::State& state)
-{
-    SettleBullet((int)state.range(0));
+// Times the whole step of range(0) skeletons at the given pass count.
+void RunBulletStep(benchmark::State& state, int passes)
+{
+    SettleBullet((int)state.range(0), passes);
     for (auto _ : state)
         StepBullet();
     state.counters["steps/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     CountRagdollShape(state);
     DestroyBulletWorld();
 }
+
+void BM_BulletStep(benchmark::State& state) { RunBulletStep(state, SOLVER_PASSES); }
 BENCHMARK(BM_BulletStep)->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The whole step over a range of pass counts. The smallest count whose
+// widest joint gap matches that of BM_StepPhysics gives the time to set
+// beside ours at equal joint quality. The drive's cap stays that of our own
+// SOLVER_PASSES at every count: it is what our step can apply.
+void BM_BulletPasses(benchmark::State& state) { RunBulletStep(state, (int)state.range(1)); }
+BENCHMARK(BM_BulletPasses)
+    ->ArgNames({"skeletons", "passes"})
+    ->Args({128, 4})
+    ->Args({128, 8})
+    ->Args({128, 16})
+    ->Args({128, SOLVER_PASSES})
+    ->Args({128, 2 * SOLVER_PASSES})
+    ->Unit(benchmark::kMillisecond);
 
 // Bullet's contact finding alone (bounds, broadphase, sphere-plane tests),
 // the part of its step that BM_StepPhysics is handed ready-made.
 void BM_BulletCollide(benchmark::State& state)
 {
-    SettleBullet((int)state.range(0));
+    SettleBullet((int)state.range(0), SOLVER_PASSES);
     for (auto _ : state)
         bullet.world->performDiscreteCollisionDetection();
     DestroyBulletWorld();
